When a handler or queued call throws while the error box is already open, a second box opens on top of the first, and every further failure adds another. The user then has to dismiss them one by one, and repeated failures hide the error that came first. While the error box is the dialog in front, later errors should appear in that box: repeats counted, different errors listed up to a sensible limit, and any beyond it counted. Reporting such an error should return without waiting for the user. An error raised under any other dialog should still get its own box.

HandleException restores the default cursor, builds a QMessageBox on the stack and runs it with ExecModalDialog. That call blocks until the user presses OK, but it blocks in a nested event loop, so the program keeps handling events underneath. Queued calls, posted messages and repaints still reach their handlers while the box is open.

Those handlers pass through SafeCall, and SafeCall hands whatever they throw back to HandleException. Nothing in HandleException asks whether an error box is already open, so the second error builds a second box and starts a second nested loop inside the first. A third error does the same inside the second.

This hurts most when one cause makes a handler fail repeatedly. The newest box is on top and the first error, usually the one that explains the rest, is at the bottom. Each box needs its own click. The outer calls to HandleException cannot return either, because each one waits for the loops nested inside it.

I want one box that grows. Its main text stays the first error, since that is what the user is already reading. Later errors go into the informative text, which QMessageBox shows below the main text and which can be changed while the box is visible. An error whose text is already known increases a counter, and a new text gets a line of its own.

The obvious alternative is to drop errors while a box is open. That is simpler, but it loses information: a second, different failure would pass without a word, and SafeCall exists so that an escaping exception is reported. Another option is to keep the later errors and show them once the first box closes. That keeps them all, but the user still clicks through a series of boxes, only in a better order.

The collected errors need a place to live, and the class declaration should not have to change for this. A small subclass of QMessageBox, local to this source file, can hold the list itself. The list then lives exactly as long as the box, so there is nothing to reset afterwards. The subclass adds no signals or slots and therefore needs no Q_OBJECT. It also keeps the object name qeExceptionBox, so code that finds the box by that name still finds it.

To find the open box I ask QApplication::activeModalWidget and cast the result to the new class with dynamic_cast. This is better than a static pointer to the last box, because it answers the question that matters: is the error box the dialog the user can act on now? If a queued call has opened another dialog above the error box, the active modal widget is that dialog. A line added to the covered box would go unnoticed, so the error gets a box of its own, as it does today. Once the user has pressed OK, the closed box is no longer the active modal widget, and a later error opens a new one.

An example makes the difference concrete. Suppose FTitle is empty and a handler throws "Disk full". While the box is open, a queued call throws "Disk full" again, and then another throws "No such font". Under the present lines the user gets three boxes titled "Error", with "No such font" on top. Because ExecModalDialog counts each box as a modal dialog, the modal level is also three higher than before.

With the new behaviour there is one box titled "Error" with the main text "Disk full". After the second error its informative text is "This error came 2 times." After the third error it has two more lines, "Further errors:" and "No such font". The modal level rises by one only, and a single OK closes everything.

The list needs a limit, because messages may contain a file name or a number that differs each time, and the box would then grow off the screen. I keep ten different texts: the first error and nine further ones. Beyond that, an unknown text only increases a count, shown as "Errors not listed: 1" and so on. A text that is already in the list is still counted there after the limit is reached, because the lookup comes before the size check.

Messages with line breaks would blur into their neighbours in such a list, so each listed entry goes through QString::simplified. That affects only how the entry is displayed. The comparison uses the message as it arrived, and the main text of the box is not altered. User text is also never passed through arg: the count suffix is formatted separately and then appended, so a "%1" inside a message does no harm.

One consequence is visible to callers. HandleException returns at once when the error joins an open box, whereas now it always waits for the user. SafeCall does nothing after HandleException, so its callers simply continue sooner. The radio group, for instance, calls SafeCall around its Click. Returning early is also what stops the loops from nesting. The cursor is still reset first in both cases, because a handler that failed under an open box may have left the hourglass just as easily.

Exceptions that are not derived from std::exception all reach HandleException with the text "Unexpected error". Several of them are therefore counted as the same error, although their causes may differ. That is acceptable because nothing else is known about them, but it deserves a remark next to that catch clause. The comments on the overall flow and on queued calls should describe the shared box as well.

A test should raise one error, queue two more through QueueAsyncCall while the box is open, and check that only one qeExceptionBox exists, with the first error as its text and the expected informative text. It should also cover eleven different texts, where the last one shows up as "Errors not listed: 1". A third case should open another dialog above the error box and check that an error raised there gets a separate box. Finally, a lone error should leave the informative text empty, so that the ordinary box looks as it does now.

@@ -2,7 +2,8 @@
  * Runs the program on Qt's event loop. The main form is created first by its own call; Run then
  * creates the other registered forms, shows the main one and blocks in a local loop until
  * Terminate quits it. Handlers pass through SafeCall, which turns an escaping exception into an
- * error box, and queued calls take the same way once the loop reaches them.
+ * error box, and queued calls take the same way once the loop reaches them. Errors that arrive
+ * while the error box is in front are added to it instead of opening a box each.
  */
 #include "TApplication.h"
 
@@ -13,8 +14,93 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace
+{
+// The box that reports exceptions. Its loop lets other handlers run, and these may fail too: their
+// errors join the open box. The first error stays the main text; the later ones stand below it.
+// No Q_OBJECT: it adds no signals or slots.
+class TErrorBox : public QMessageBox
+{
+public:
+    TErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+    {
+        setObjectName("qeExceptionBox");
+        FErrors.push_back(TEntry{message, 1});
+    }
+
+    // The open error box, if it is the dialog the user can act on now; nullptr when there is none
+    // or another dialog lies above it, where an added line would go unnoticed.
+    static TErrorBox* InFront()
+    {
+        return dynamic_cast<TErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Counts a message that is already known, lists a new one.
+    void Join(const QString& message)
+    {
+        const auto known =
+            std::find_if(FErrors.begin(), FErrors.end(),
+                         [&message](const TEntry& entry) { return entry.Message == message; });
+        if (known != FErrors.end())
+            ++known->Count;
+        else if (FErrors.size() < MaxMessages)
+            FErrors.push_back(TEntry{message, 1});
+        else
+            ++FUnlisted;
+        setInformativeText(Summary());
+    }
+
+private:
+    struct TEntry
+    {
+        QString Message;
+        int Count;
+    };
+
+    // The first error and nine further ones: messages that differ each time (by a number, say)
+    // must not make the box outgrow the screen.
+    static constexpr std::size_t MaxMessages = 10;
+
+    // One entry of the list, without the line breaks of its own that would blur it with the next.
+    static QString Line(const TEntry& entry)
+    {
+        QString line = entry.Message.simplified();
+        if (entry.Count > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.Count);
+        return line;
+    }
+
+    // What stands below the main text.
+    QString Summary() const
+    {
+        QStringList lines;
+        const int firstCount = FErrors.front().Count;
+        if (firstCount > 1)
+            lines.append(QStringLiteral("This error came %1 times.").arg(firstCount));
+        if (FErrors.size() > 1)
+            lines.append(QStringLiteral("Further errors:"));
+        for (std::size_t i = 1; i < FErrors.size(); ++i)
+            lines.append(Line(FErrors[i]));
+        if (FUnlisted > 0)
+            lines.append(QStringLiteral("Errors not listed: %1").arg(FUnlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The different messages in order of arrival; the first is the box's main text.
+    std::vector<TEntry> FErrors;
+    // Errors that came with a new message after the list was full.
+    int FUnlisted = 0;
+};
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -98,6 +184,8 @@
 void TApplication::QueueAsyncCall(std::function<void()> call)
 {
     // The queued call holds this pointer, so the application object must still exist when it runs.
+    // That may be inside the loop of an open error box: if the call throws while that box is in
+    // front, its error is added there.
     QMetaObject::invokeMethod(
         qApp, [this, call = std::move(call)] { SafeCall(call); }, Qt::QueuedConnection);
 }
@@ -121,10 +209,16 @@
     // A handler that threw may not have got round to restoring the cursor it set.
     if (Screen)
         Screen->SetCursor(crDefault);
+    const QString message = ToQString(error.what());
+    // Joining returns at once: a further box would nest its loop in that of the open one, which
+    // could not end before it.
+    if (TErrorBox* open = TErrorBox::InFront())
+    {
+        open->Join(message);
+        return;
+    }
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, ToQString(FTitle.empty() ? "Error" : FTitle),
-                    ToQString(error.what()), QMessageBox::Ok, parent);
-    box.setObjectName("qeExceptionBox");
+    TErrorBox box(ToQString(FTitle.empty() ? "Error" : FTitle), message, parent);
     ExecModalDialog(box);
 }
 
@@ -140,7 +234,8 @@
     }
     catch (...)
     {
-        // Not one of ours nor the standard library's: all that can be said is that it came.
+        // Not one of ours nor the standard library's: all that can be said is that it came. An open
+        // error box counts all of these as the same error, as they share this text.
         HandleException(Exception("Unexpected error"));
     }
 }
